Three of the matching tests promise more than they verify. The wrong-colour-or-gap test and the quota test use the same two cells below the landed block in every case, so a mistake in another line's colour comparison or quota check goes unnoticed there. The bounding-rectangle test takes its expected pixels from page 1 after the removal, so it accepts a removal that also wipes the untouched cells of a diagonal. Both line tests should cover all twelve lines, and the rectangle test should catch damage to cells outside the removed line. Existing checks must stay as strict.

The weak point is in the tests themselves: three of them pass for programs that they are meant to reject. The wrong-colour test and the quota test have broad names, `APairOfAnotherColourOrAGapCompletesNothing` and `EveryRemovalChecksTheQuotaButOnlyAReachedQuotaEndsTheLevel`, but both build a single shape. They place their pair at (2, 6) and (2, 7), under a block that lands at (2, 5). That is one vertical line out of the twelve.

For the wrong-colour test this means that only one pair of colour comparisons is exercised with a mismatch. Suppose the matching for a diagonal looked only at the nearer cell of its pair and forgot the farther one. With the case `{kColor, kOtherColor}`, the present lines put colour 3 at (2, 6) and colour 1 at (2, 7), so the faulty diagonal never sees a candidate cell. The score stays 0, the only tone is the 75 Hz one, and the test passes. A test that gives every line a correct pair does not help here either, because a comparison that is missing also accepts a correct pair.

The quota test has the same gap. If a horizontal or diagonal removal scored its points but skipped the check of `drops` against `drop_quota`, the present cases would not show it, because each of them removes the same vertical line. The test's name speaks of every removal, so this is the place where the check belongs.

The third weakness is of a different kind. `ARemovalShowsTheBoundingRectangleOfItsLine` fills page 1 with 255 outside the line's three cells and then calls `resolve_matches`. For pixels inside the rectangle, however, the expected value is `kel::pages[0][320 * y + x]`, read after the call. The test therefore compares the screen with whatever the removal left on page 1, and nothing compares page 1 with what it should hold outside the line's cells.

A pixel shows the effect. Take a diagonal whose rectangle contains the marked cell (1, 2), and the pixel (130, 45) inside that cell. Before the call, page 1 holds 255 there. A faulty removal that restores the whole 60x60 area from page 3 writes the background value, which `background_pixel` gives as 34, and then shows it. The present lines expect 34, because that is what page 1 now holds, and they pass. The new lines expect 255 on page 1 at that pixel and fail there.

The remedy is to state the expected page independently of the call. A pixel in one of the line's cells must be `background_pixel(x, y)`, and any other pixel of the well area must still be the mark. I check page 1 against that value over the whole well area. The same value then serves as the expectation for the screen inside the rectangle, while the screen outside it is still compared with `before`. This is stricter than the current comparison, since the screen must still equal page 1 and page 1 is itself pinned down.

I considered taking a copy of page 1 before the call, as `before` does for the screen. It would work for the marked cells, but the three line cells would still need the background as a separate expectation. Computing both from the cell needs no copy and says directly what each pixel should be. The mark gets a name, because 255 is now written in one step and expected in another, and the question whether a pixel lies in the line is shared by both steps through a small lambda.

For the two line tests, the natural source of shapes is `kLines`, which already gives the offsets of each pair. Landing stays at (2, 5). There, offsets of up to two cells in any direction reach columns 0 to 4 and rows 3 to 7, so every pair fits in the well. I prefer the table to a few hand-picked extra shapes, because such a selection would leave the same kind of hole for the lines it omits.

In the wrong-colour test all the existing checks remain and simply run for each line: score, level, tone, the landed cell, the rest of the well and the screen. The five colour cases also remain. With a pair from another line, for example colour 3 in the nearer diagonal cell and colour 1 in the farther one, the expected score is still 0, and the diagonal that ignores the farther cell now scores and fails. The comment on the two colours speaks of a pair below the landed block, which no longer holds, so it has to refer to the line's pair instead.

The quota test needs a little more, because its expected score is the literal 300, which fits only some of the lines at level 2. The table holds the points at level 3. Tests 2 and 4 pay a fixed amount, and the others pay in proportion to the level plus one, so the level 2 value is three quarters of the level 3 value. A diagonal worth 3000 at level 3 is worth 2250 at level 2, and the vertical line used today still gives 300. I put this rule in one small function, and the written-out cases of `PointsByLineAndLevel` check it as well, so that a wrong rule cannot quietly set the expectations of the quota test.

Running the quota test at level 3 would have avoided the conversion, but it would also have changed the expected level, the panel digits and the number of seeded blocks for no gain. Keeping level 2 leaves the existing expectations as they are. The score field on the panel also has to follow the line, so "0000300" becomes the seven-place form of the points. The test of several lines in one landing already builds that string inline, so both can share one helper.

One edge case deserves care. When an early line ends the level, the later lines are tried against the freshly seeded well, and a seeded pair of the landed colour could in principle be removed and scored too. Each case starts from `fresh_playfield`, which resets the game's statics including the random generator, so every line probably meets the same seeded blocks as the vertical line does today. The expected count of three blocks and the exact score would expose any extra removal, so the assumption is checked and not just made.

To make the quota cases concrete, take 20 drops against a quota of 20 and a diagonal. The present lines never build that diagonal at all. The new lines expect a score of 2250, level 3, no drops, a new quota from 20 to 25, the diagonal's tones followed by the level-up tones, and "0002250" on the panel. With 19 drops against 20, the same diagonal must score the same points and leave the level at 2.

Since both tests now run many combinations, a bare failure would not say which line broke. Each combination therefore carries a trace with the test number, together with the two colours in one test and the drops and quota in the other. The failure message for page 1 also names the page, because a pixel coordinate alone would not distinguish it from the screen check that follows.

@@ -43,6 +43,19 @@
     {11, -1, 1, -2, 2, Diagonal, 3000, [](int c, int r) { return r <= 7 && c >= 2; }},
     {12, 1, 1, 2, 2, Diagonal, 3000, [](int c, int r) { return r <= 7 && c <= 2; }},
 };
+
+// The points of `line` at `level`: tests 2 and 4 pay the same at every level, the others
+// in proportion to the level plus one.
+int32_t points_at(const Line& line, int level) {
+    if (line.test == 2 || line.test == 4) return line.points_at_level_3;
+    return line.points_at_level_3 / 4 * (level + 1);
+}
+
+// What the seven places of the panel's score field show for `points`.
+std::string score_digits(int32_t points) {
+    const std::string digits = std::to_string(points);
+    return std::string(7 - digits.size(), '0') + digits;
+}
 
 std::vector<uint32_t> figure(Kind kind) {
     switch (kind) {
@@ -119,28 +132,32 @@
 
 TEST(Matching, APairOfAnotherColourOrAGapCompletesNothing) {
     struct Case {
-        int first, second; // colours of the pair below the landed block, -1 empty
-    };
-    for (Case k : {Case{kColor, kOtherColor}, Case{kOtherColor, kColor}, Case{-1, kColor},
-                   Case{kColor, -1}, Case{kOtherColor, kOtherColor}}) {
-        test::TestHost& h = play::fresh_playfield();
-        if (k.first >= 0) place(2, 6, k.first);
-        if (k.second >= 0) place(2, 7, k.second);
-        const auto well_before =
-            std::vector<kel::Cell>(std::begin(kel::game.well), std::end(kel::game.well));
-        place(2, 5, kColor);
-        const std::vector<uint8_t> screen_before(play::screen(), play::screen() + 64000);
-        kel::game.column = 2, kel::game.row = 5, kel::game.color = kColor;
-        kel::resolve_matches();
-        EXPECT_EQ(kel::game.score, 0);
-        EXPECT_EQ(kel::game.level, 1);
-        EXPECT_EQ(tones_started(h), divisors({75}));
-        // Only the landed block is new in the well; the screen is untouched (no panel).
-        EXPECT_EQ(kel::game.cell(2, 5), kel::Cell(kColor + 1));
-        kel::game.cell(2, 5) = 0;
-        EXPECT_EQ(std::vector<kel::Cell>(std::begin(kel::game.well), std::end(kel::game.well)),
-                  well_before);
-        EXPECT_TRUE(std::equal(screen_before.begin(), screen_before.end(), play::screen()));
+        int first, second; // colours of the line's pair, -1 empty
+    };
+    for (const Line& line : kLines) {
+        for (Case k : {Case{kColor, kOtherColor}, Case{kOtherColor, kColor}, Case{-1, kColor},
+                       Case{kColor, -1}, Case{kOtherColor, kOtherColor}}) {
+            SCOPED_TRACE(testing::Message() << "test " << line.test << " with colours " << k.first
+                                            << "," << k.second);
+            test::TestHost& h = play::fresh_playfield();
+            if (k.first >= 0) place(2 + line.dc1, 5 + line.dr1, k.first);
+            if (k.second >= 0) place(2 + line.dc2, 5 + line.dr2, k.second);
+            const auto well_before =
+                std::vector<kel::Cell>(std::begin(kel::game.well), std::end(kel::game.well));
+            place(2, 5, kColor);
+            const std::vector<uint8_t> screen_before(play::screen(), play::screen() + 64000);
+            kel::game.column = 2, kel::game.row = 5, kel::game.color = kColor;
+            kel::resolve_matches();
+            EXPECT_EQ(kel::game.score, 0);
+            EXPECT_EQ(kel::game.level, 1);
+            EXPECT_EQ(tones_started(h), divisors({75}));
+            // Only the landed block is new in the well; the screen is untouched (no panel).
+            EXPECT_EQ(kel::game.cell(2, 5), kel::Cell(kColor + 1));
+            kel::game.cell(2, 5) = 0;
+            EXPECT_EQ(std::vector<kel::Cell>(std::begin(kel::game.well), std::end(kel::game.well)),
+                      well_before);
+            EXPECT_TRUE(std::equal(screen_before.begin(), screen_before.end(), play::screen()));
+        }
     }
 }
 
@@ -165,6 +182,7 @@
         place(2 + line.dc2, 5 + line.dr2, kColor);
         land(2, 5, kColor);
         EXPECT_EQ(kel::game.score, 1234 + k.points);
+        EXPECT_EQ(points_at(line, k.level), k.points);
         EXPECT_EQ(kel::game.level, k.level);
     }
 }
@@ -199,9 +217,13 @@
         // Mark page 1's well area (not the screen) everywhere but the three cells.
         std::set<std::pair<int, int>> line_cells = {
             {c, r}, {c + line.dc1, r + line.dr1}, {c + line.dc2, r + line.dr2}};
+        constexpr uint8_t kMark = 255;
+        const auto in_line = [&](int x, int y) {
+            return line_cells.count({(x - 110) / 20, y / 20}) != 0;
+        };
         for (int y = 0; y < 200; ++y)
             for (int x = 110; x < 210; ++x)
-                if (!line_cells.count({(x - 110) / 20, y / 20})) kel::pages[0][320 * y + x] = 255;
+                if (!in_line(x, y)) kel::pages[0][320 * y + x] = kMark;
         const std::vector<uint8_t> before(play::screen(), play::screen() + 64000);
         kel::game.column = c, kel::game.row = r, kel::game.color = kColor;
         kel::resolve_matches();
@@ -209,7 +231,10 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 110; x < 210; ++x) {
                 const bool inside = x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= e.y2;
-                const uint8_t want = inside ? kel::pages[0][320 * y + x] : before[320 * y + x];
+                // Page 1 loses the three cells and nothing else: the marks are still there.
+                const uint8_t on_page = in_line(x, y) ? play::background_pixel(x, y) : kMark;
+                ASSERT_EQ(play::page_at(1, x, y), on_page) << "page 1 at " << x << "," << y;
+                const uint8_t want = inside ? on_page : before[320 * y + x];
                 ASSERT_EQ(play::screen_at(x, y), want) << x << "," << y;
             }
         }
@@ -291,8 +316,7 @@
             for (int r = 0; r < 10; ++r)
                 if (kel::game.cell(c, r)) left.push_back({c, r});
         EXPECT_EQ(left, k.left);
-        EXPECT_EQ(play::panel_digits(235, 7), (std::string(7, '0') + std::to_string(k.points))
-                                                  .substr(std::to_string(k.points).size()));
+        EXPECT_EQ(play::panel_digits(235, 7), score_digits(k.points));
     }
 }
 
@@ -313,34 +337,38 @@
         int drops, quota;
         bool level_up;
     };
-    for (Case k :
-         {Case{19, 20, false}, Case{20, 20, true}, Case{31, 20, true}, Case{0, 25, false}}) {
-        SCOPED_TRACE(testing::Message() << k.drops << " of " << k.quota);
-        test::TestHost& h = play::fresh_playfield();
-        kel::game.level = 2;
-        kel::game.drops = int16_t(k.drops);
-        kel::game.drop_quota = int16_t(k.quota);
-        place(2, 6, kColor);
-        place(2, 7, kColor);
-        land(2, 5, kColor);
-        EXPECT_EQ(kel::game.score, 300) << "scored at the level of the removal";
-        EXPECT_EQ(kel::game.level, k.level_up ? 3 : 2);
-        if (k.level_up) {
-            EXPECT_EQ(kel::game.drops, 0);
-            EXPECT_GE(kel::game.drop_quota, 20);
-            EXPECT_LE(kel::game.drop_quota, 25);
-            EXPECT_EQ(count_blocks(), 3) << "the new level's seeded blocks";
-            EXPECT_EQ(
-                tones_started(h),
-                concat({figure(Vertical), divisors({50, 100, 150, 200, 250, 200, 150, 100, 50})}));
-            EXPECT_EQ(play::panel_digits(50, 2), "03");
-        } else {
-            EXPECT_EQ(kel::game.drops, k.drops);
-            EXPECT_EQ(kel::game.drop_quota, k.quota);
-            EXPECT_EQ(count_blocks(), 0);
-            EXPECT_EQ(play::panel_digits(50, 2), "02");
+    for (const Line& line : kLines) {
+        const int32_t points = points_at(line, 2);
+        for (Case k :
+             {Case{19, 20, false}, Case{20, 20, true}, Case{31, 20, true}, Case{0, 25, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "test " << line.test << ", " << k.drops << " of " << k.quota);
+            test::TestHost& h = play::fresh_playfield();
+            kel::game.level = 2;
+            kel::game.drops = int16_t(k.drops);
+            kel::game.drop_quota = int16_t(k.quota);
+            place(2 + line.dc1, 5 + line.dr1, kColor);
+            place(2 + line.dc2, 5 + line.dr2, kColor);
+            land(2, 5, kColor);
+            EXPECT_EQ(kel::game.score, points) << "scored at the level of the removal";
+            EXPECT_EQ(kel::game.level, k.level_up ? 3 : 2);
+            if (k.level_up) {
+                EXPECT_EQ(kel::game.drops, 0);
+                EXPECT_GE(kel::game.drop_quota, 20);
+                EXPECT_LE(kel::game.drop_quota, 25);
+                EXPECT_EQ(count_blocks(), 3) << "the new level's seeded blocks";
+                EXPECT_EQ(tones_started(h),
+                          concat({figure(line.kind),
+                                  divisors({50, 100, 150, 200, 250, 200, 150, 100, 50})}));
+                EXPECT_EQ(play::panel_digits(50, 2), "03");
+            } else {
+                EXPECT_EQ(kel::game.drops, k.drops);
+                EXPECT_EQ(kel::game.drop_quota, k.quota);
+                EXPECT_EQ(count_blocks(), 0);
+                EXPECT_EQ(play::panel_digits(50, 2), "02");
+            }
+            EXPECT_EQ(play::panel_digits(235, 7), score_digits(points));
         }
-        EXPECT_EQ(play::panel_digits(235, 7), "0000300");
     }
 }
 
